The navigator in these Fast DDS tests holds two clients of the same action, but today one handles goals and cancels while the other only asks for results. No service is therefore ever called by both, and a node that sent a reply to the wrong client could go unnoticed. Please cover, in the Jazzy and Humble layouts, two clients sharing the action's services: each sends a goal, their result requests wait at the same time and are answered in the opposite order, and one cancels the other's goal. The existing scenario must keep its checks and log names.

The Navigator owns two FollowPathClient objects, action and results, on one Fast DDS participant. Their comments state how the work is split: action does send_goal, cancel_goal and the topics, and results does get_result. That split is convenient for the scenario, because a result can wait on one client while the other keeps working. It also means that no service of the action ever hears from more than one client that actually sends something.

That matters because of how replies find their way back on rmw_fastrtps. All clients of a service read the same reply topic, so every reply reaches every client's reader. A client accepts a reply only when the related sample identity carries both its own GUID and the sequence number of its request. I know from the client class the tests use that both parts are compared, so the test client is strict enough. What is missing is a situation in which the node has to get the GUID right among several candidates.

Sequence numbers alone cannot separate the two clients. Each client writes through its own request writer, and each writer counts its own samples. The first get_result request from action and the first one from results therefore carry the same sequence number. If the node remembered only the most recent requester, or answered waiting requests in arrival order, the current usage would probably not reveal it, since only one client ever waits for a result.

The strongest check is one where both get_result calls are open together, their correct answers differ, and the answers leave in the opposite order to the requests. Goal 1 comes from action and drives a one-metre line. Once the vehicle has passed 0.1 m, goal 2 comes from results and takes its place. The shared scenario already expects a replaced goal to end as aborted and a cancelled one as canceled, so the two outcomes are distinct without my assuming anything new about the node.

The order of the questions then does the work. Results asks for goal 2 first, and that request has to wait because goal 2 is still running. After 200 ms of listening, action asks for goal 1, which has already been replaced. The later request must be answered first, and I check that the earlier one is still waiting at that moment. Only then does a cancel end goal 2 and release the other reply.

With concrete values, action must read status 6 for goal 1, which is kAborted, and results must read status 5 for goal 2, which is kCanceled. If the node addressed the first reply to the client that had been waiting longest, results would be handed status 6 and its wait would be over too early, while action would receive nothing before its limit. Under the present lines this sequence never occurs, because action never asks for a result at all.

I let action send the cancel for the goal that results sent. This puts a second crossing into the same run: the cancel reply must name goal 2 with return code 0, and the waiting get_result of the other client must complete because of it. I also check that a zero command follows the cancel and that the vehicle stays stopped, since a correct reply is worth little if the goal keeps driving. I leave the tight stopping time to the shared scenario, which already measures it.

Each client also has its own status reader, and until now only the one belonging to action is read. At the end I compare what both readers say about goals 1 and 2. The status reader keeps only the newest array, so reading the one in results for the first time at the end gives the final state rather than a backlog. A small lookup, statusOf, returns nothing for a goal that is not listed, so a missing goal fails the comparison just as a wrong status does.

The result requests have to run on threads of their own. The navigator keeps the bond alive only while it listens, so blocking the main thread on a waiting result would risk breaking the bond and ending the goal for the wrong reason. The base class already offers resultOf, but it always asks through results and returns only when the answer is there, so it cannot hold two requests open. A small static function, Navigator::ask, takes the client and the goal and returns a future, with a limit of 20 seconds.

An alternative is a second Navigator on a second participant, closer to two separate processes. I decide against it because it would send its own heartbeats under the same manager instance name and so blur the bond, and it would add one more participant to discover. Two clients on one participant still have different readers and writers, hence different GUIDs, and that is the property under test. It also uses the objects the navigator already has.

The new case needs the same navigator, vehicle and node as the existing one, so I move that setup into the fixture as start. The three objects become optional members, because SetUp has to set the environment before any participant is made. Their declaration order matters: with navigator_ first and node_ last, the node is still stopped first and the navigator destroyed last, as with the local variables today. The futures are local to the test body, so they finish before the clients they refer to go away.

Log names need some care. BackgroundProcess reads its output back from the log file, so two cases writing to the same path could disturb each other when they run in parallel. Each case therefore passes its own prefix to start. For the existing scenario in the Jazzy layout, the node's log is follow_path_fastdds_jazzy_node.log today and keeps exactly that name, while the new case writes to follow_path_fastdds_two_clients_jazzy_node.log.

Bringing the node to the active state is a fixture step too, activate, which waits for readiness and then requests transitions 1 and 3. Its assertions are fatal only inside that function, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a node that fails to configure would be followed by a goal it cannot take. The existing scenario keeps doing its own transitions, because it checks a refusal between configuring and activating.

Both cases run for Jazzy and for Humble through the existing instantiation. That is useful here, because the result reply is laid out differently in the two, while the correlation must behave the same. The comments on the two clients and the description at the top of the file should also say that the division of services belongs to the scenario, since it no longer holds for every case. The remaining timing assumption is that goal 2 is still under way after its 200 ms of listening; the shared scenario cancels a slightly longer line after a full second, so there should be enough margin.

@@ -3,14 +3,16 @@
 // rmw_fastrtps: the test's clients (fastdds_service_client.hpp, fastdds_action_client.hpp),
 // readers and bond are all Fast DDS's, correlated and laid out as rmw_fastrtps does; the vehicle is
 // trelvo-sim's. follow_path_scenario.hpp's scenario, as test_node_follow_path.cpp drives it on
-// Cyclone DDS, in Jazzy's layout and in Humble's. Loopback only (dds_loopback.hpp,
-// fastdds_loopback.xml), each on a DDS domain of its own.
+// Cyclone DDS, in Jazzy's layout and in Humble's; then two clients of the action's services side
+// by side, whose replies only the related sample identity tells apart. Loopback only
+// (dds_loopback.hpp, fastdds_loopback.xml), each on a DDS domain of its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,10 +33,16 @@
 using fastdds_action_client::Pose;
 using fastdds_service_client::Participant;
 using fastdds_service_client::ServiceClient;
+using follow_path_payloads::GoalId;
 using follow_path_payloads::goalId;
+using follow_path_payloads::GoalStatus;
+using follow_path_payloads::Result;
 using follow_path_scenario::Clock;
+using follow_path_scenario::kAborted;
+using follow_path_scenario::kCanceled;
 using follow_path_scenario::Layout;
 using follow_path_scenario::nodeCommand;
+using follow_path_scenario::stopAfter;
 using follow_path_scenario::TimedCommand;
 namespace dds = eprosima::fastdds::dds;
 
@@ -112,6 +120,14 @@
     return reply ? std::optional<bool>(CdrReader(*reply).u8() == std::uint8_t{1}) : std::nullopt;
   }
 
+  // The result of `goal`, asked through `client` on a thread of its own: the caller listens
+  // meanwhile, which keeps the bond.
+  static std::future<std::optional<Result>> ask(FollowPathClient& client, std::uint8_t goal) {
+    return std::async(std::launch::async, [&client, goal] {
+      return client.result(goalId(goal), std::chrono::seconds(20));
+    });
+  }
+
  private:
   friend class follow_path_scenario::Listening<Navigator>;
 
@@ -133,6 +149,7 @@
   ServiceClient changeState_;
 
  public:
+  // Two clients of the same action. The scenario divides its services between them:
   FollowPathClient action;   // send_goal, cancel_goal, and the topics
   FollowPathClient results;  // get_result, which waits for a goal's end
 
@@ -175,18 +192,100 @@
     dds_loopback::useLoopbackOnly();
     setenv("FASTRTPS_DEFAULT_PROFILES_FILE", FASTDDS_LOOPBACK_PROFILE, 1);
   }
+
+  // Starts the navigator, the vehicle at the origin and the node on rmw_fastrtps, on a domain of
+  // their own. `name` begins the names of the logs and is each test's own, as tests may run side
+  // by side.
+  void start(const std::string& name) {
+    const Layout layout = GetParam();
+    const int domain = dds_loopback::freeDomain();
+    const std::string log = name + "_" + layout.name;
+    navigator_.emplace(layout, domain);
+    vehicle_.emplace(
+        std::vector<std::string>{TRELVO_SIM_PROGRAM, "--dds", "--start", "0", "0", "0"},
+        dds_loopback::childEnvironment(domain), log + "_vehicle.log");
+    node_.emplace(nodeCommand(layout.humble), nodeEnvironment(domain, "rmw_fastrtps_cpp"),
+                  log + "_node.log");
+  }
+
+  // Configures and activates the node once everything has matched.
+  void activate() {
+    ASSERT_TRUE(navigator_->ready()) << node_->output();
+    ASSERT_EQ(navigator_->change(1), true) << node_->output();
+    ASSERT_EQ(navigator_->change(3), true) << node_->output();
+  }
+
+  // In this order, so that the node stops first and the navigator goes last.
+  std::optional<Navigator> navigator_;
+  std::optional<BackgroundProcess> vehicle_;
+  std::optional<BackgroundProcess> node_;
 };
 
+// What a status array tells of `goal`, or nothing when it does not list it.
+std::optional<int> statusOf(const std::vector<GoalStatus>& statuses, std::uint8_t goal) {
+  for (const auto& listed : statuses) {
+    if (listed.id == goalId(goal)) {
+      return listed.status;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST_P(NodeFollowPathFastdds, ServesTheControllerServersGoalsToAnRmwFastrtpsNavigator) {
-  const Layout layout = GetParam();
-  const int domain = dds_loopback::freeDomain();
-  Navigator navigator(layout, domain);
-  const std::string log = std::string("follow_path_fastdds_") + layout.name;
-  BackgroundProcess vehicle({TRELVO_SIM_PROGRAM, "--dds", "--start", "0", "0", "0"},
-                            dds_loopback::childEnvironment(domain), log + "_vehicle.log");
-  BackgroundProcess node(nodeCommand(layout.humble),
-                         nodeEnvironment(domain, "rmw_fastrtps_cpp"), log + "_node.log");
-  follow_path_scenario::run(navigator, node);
+  start("follow_path_fastdds");
+  follow_path_scenario::run(*navigator_, *node_);
+}
+
+// Each client's writer numbers its own requests, so the first get_result of both has the same
+// sequence number: only the GUID in the related sample identity tells their replies apart. The
+// two requests wait together and are answered in the opposite order, with different results.
+TEST_P(NodeFollowPathFastdds, AnswersEachOfTwoClientsOfAServiceWithItsOwnReply) {
+  start("follow_path_fastdds_two_clients");
+  ASSERT_NO_FATAL_FAILURE(activate());
+  Navigator& navigator = *navigator_;
+
+  // A goal from each client, the second taking the first one's place mid-line.
+  const auto first = navigator.action.send(goalId(1), {{0, 0, 0}, {1, 0, 0}});
+  ASSERT_TRUE(first && first->accepted) << node_->output();
+  navigator.listenUntil([&] { return navigator.pose->x > 0.1; }, 10s);
+  ASSERT_GT(navigator.pose->x, 0.1) << node_->output();
+  const auto second = navigator.results.send(goalId(2), {{navigator.pose->x, 0, 0}, {1, 0, 0}});
+  ASSERT_TRUE(second && second->accepted) << node_->output();
+
+  // The running goal's result is asked first and waits; the replaced goal's is there at once.
+  auto secondResult = Navigator::ask(navigator.results, 2);
+  navigator.listen(200ms);
+  auto firstResult = Navigator::ask(navigator.action, 1);
+  navigator.listenUntil([&] { return firstResult.wait_for(0s) == std::future_status::ready; }, 3s);
+  EXPECT_TRUE(secondResult.wait_for(0s) == std::future_status::timeout)
+      << "a running goal's result answered";
+  const auto replaced = firstResult.get();
+  ASSERT_TRUE(replaced) << node_->output();
+  EXPECT_EQ(replaced->status, kAborted);
+
+  // One client cancels the other's goal: the vehicle stops and the waiting client hears of it.
+  const auto cancelAsked = Clock::now();
+  const auto canceling = navigator.action.cancel(goalId(2));
+  ASSERT_TRUE(canceling) << node_->output();
+  EXPECT_EQ(canceling->first, 0);
+  EXPECT_EQ(canceling->second, std::vector<GoalId>{goalId(2)});
+  navigator.listenUntil([&] { return secondResult.wait_for(0s) == std::future_status::ready; },
+                        3s);
+  const auto canceled = secondResult.get();
+  ASSERT_TRUE(canceled) << node_->output();
+  EXPECT_EQ(canceled->status, kCanceled);
+  navigator.listen(300ms);
+  const auto [stop, stayedStopped] = stopAfter(navigator.commands, cancelAsked);
+  EXPECT_TRUE(stop.has_value());
+  EXPECT_TRUE(stayedStopped);
+
+  // Both clients' status readers tell the same two ends.
+  const auto resultsStatus = navigator.results.takeStatus();
+  ASSERT_TRUE(resultsStatus);
+  for (const auto& statuses : {navigator.status, *resultsStatus}) {
+    EXPECT_EQ(statusOf(statuses, 1), kAborted);
+    EXPECT_EQ(statusOf(statuses, 2), kCanceled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NodeFollowPathFastdds,
